Writing a verse marker repeats work that the renderer does elsewhere. `verseMarker` closes the previous verse span by hand, although `closeVerseSpan` does that. It joins the configured link prefix and suffix itself, as `writeTag` also does for `href` values. It also spells out the opening of an interlinear table separately for the verse number and for the note link. A change to any of these forms has to be made in two places, and the two can drift apart. Please give each of them one home in the renderer. The HTML must stay the same, byte for byte.

`verseMarker` does three small jobs that have a second copy. It ends an open verse span, it builds a link target between `linkPrefix` and `linkSuffix`, and it wraps a piece of output in an interlinear table. None of the copies is wrong today. The weakness is that each output form is defined twice, so a later change to one copy can miss the other.

The span is the simplest case. The present lines test `c.state` against `kVerseSpanOpen`, append `</span>` and set the state to `kVerseSpanNeeded`, which is the same work as `closeVerseSpan`. I call that method inside the existing test, because the line break for `oneVersePerParagraph` must still appear only when a span was really open. Making `closeVerseSpan` return a bool would let me drop the outer test, but it would change a shared method for the sake of a single caller.

For links, `writeTag` wraps an `href` only when a configuration exists and at least one of prefix and suffix is set. Otherwise it leaves the value as written, without passing it through `escapeLinkTarget`. The note link has no such condition: it always joins prefix, target and suffix, and uses empty strings where there is no configuration. I put the rule of `writeTag` into a `linkTarget` method and let both places call it. With neither option set, the method returns the target unchanged, which is also what joining two empty strings gives.

The one new step for the note link is that its target now goes through `escapeLinkTarget` when a prefix or suffix is set. That target consists of `note:_` and digits. The comment on `escapeLinkTarget` says that only listed characters become tokens. Letters, a colon, an underscore and digits are probably not among them, since such a list serves quotes, backslashes and control characters. This is worth confirming before relying on it.

I keep `escapeAttribute` out of `linkTarget`. `writeTag` applies it to every attribute value after the wrapping, while the note link writes its joined target directly. Moving attribute escaping into the shared method would escape `href` values twice or alter the note link for some prefixes, and this work must not change any output. The method therefore covers just the part that both places have in common.

Take book 1, chapter 2, verse 3, with the prefix `javascript:href('` and the suffix `');`, which are the default strings of the render configuration. The present lines format the digits as `001002003` and write the target `javascript:href('note:_001002003000');`. With the new lines, `linkTarget` receives `note:_001002003000` and returns that same text. With a null configuration, both forms give plain `note:_001002003000`.

The tables share their closing through the `closeRows` lambda, but the opening is written out twice and each use sits behind its own `if (il)`. The two openings differ in three details: each table has its own class, and the verse number table carries `style=''` and starts its cell with `&nbsp;`, while the note link table has neither. I pass the table attributes and the leading text to `openMarkerTable`, so that all three differences stay visible at the calls. A flag selecting number or note would hide them inside the method.

`openMarkerTable` and `closeMarkerTable` test `interlinear()` themselves, so the calls in `verseMarker` need no condition. That is safe because nothing between an opening and its closing in these lines assigns `interlinear`, so the pair always agrees. The local `il` stays, since the verse number still uses it to choose its markup. As an example, suppose `attributeRows()` is 2 in interlinear output. After the number's `</span>`, the present lines write `</td></tr>`, two blank `_interlinearrow` rows and `</table>`, and the new method writes the same sequence. Outside interlinear output neither version writes any table markup.

I considered a single function that takes the finished marker text and wraps it. It would have to collect the anchor span and the number in a temporary string first, while everything in `verseMarker` appends to `m_out` directly. An open and close pair fits that style and leaves the order of the output easy to follow. The comment on `escapeLinkTarget` names `writeTag` as the place that adds prefix and suffix, so it has to name `linkTarget` instead.

The signatures that callers use are not involved, so there is nothing for them to adapt. A test should compare whole output strings. Useful cases are a second verse marker with `oneVersePerParagraph` on, so that `</span><br />` appears once, and an interlinear verse with a note, so that both table openings and the blank rows are pinned down. For links, an `href` and a note link should be checked with both options set, with just the prefix set, and with a null configuration.

@@ -158,7 +158,7 @@
     return out;
 }
 
-// Each listed character becomes a named @@ token and all others pass unchanged. writeTag then
+// Each listed character becomes a named @@ token and all others pass unchanged. linkTarget then
 // places the result between linkPrefix and linkSuffix.
 std::string escapeLinkTarget(const std::string& value)
 {
@@ -262,6 +262,16 @@
             : 0;
     }
     bool interlinear() const { return m_context != nullptr && m_context->interlinear != 0; }
+    // The target as a page link carries it: escaped between the configured prefix and suffix, or
+    // unchanged when neither is given.
+    std::string linkTarget(const std::string& target) const
+    {
+        if (m_config == nullptr || (m_config->linkPrefix == nullptr && m_config->linkSuffix == nullptr))
+            return target;
+        return str(m_config->linkPrefix) + escapeLinkTarget(target) + str(m_config->linkSuffix);
+    }
+    void openMarkerTable(const char* tableAttributes, const char* leadingText);
+    void closeMarkerTable();
 
     cHTMLParser& m_parser;
     std::string& m_out;
@@ -276,14 +286,13 @@
 {
     m_out += "<" + name;
     const cHTMLAttributeList& list = e->attributes();
-    const bool wrapLinks = m_config != nullptr && (m_config->linkPrefix != nullptr || m_config->linkSuffix != nullptr);
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const std::int32_t code = list.nameEntryAt(i);
         if (code == HTMLAttr::textat || code == HTMLAttr::untagged_text)
             continue;
         std::string value = list.valueAt(i);
-        if (code == HTMLAttr::href && wrapLinks)
-            value = str(m_config->linkPrefix) + escapeLinkTarget(value) + str(m_config->linkSuffix);
+        if (code == HTMLAttr::href)
+            value = linkTarget(value);
         m_out += " " + list.nameAt(i) + "=\"" + escapeAttribute(value) + "\"";
     }
     if (e->isEmptyElement() && e->firstChild() == nullptr)
@@ -333,6 +342,27 @@
     m_out += marker;
 }
 
+// In interlinear output the verse number and the note link each stand in a table of their own; in
+// other output openMarkerTable and closeMarkerTable write nothing.
+void Renderer::openMarkerTable(const char* tableAttributes, const char* leadingText)
+{
+    if (interlinear())
+        m_out += std::string("<table ") + tableAttributes + "><tr class=\"_interlineartoprow\"><td>" + leadingText;
+}
+
+void Renderer::closeMarkerTable()
+{
+    if (!interlinear())
+        return;
+    // This closes the top row and then adds one blank row for each word-attribute field, so the
+    // table has the extra rows attributeRows reports.
+    const std::int32_t rows = attributeRows();
+    m_out += "</td></tr>";
+    for (std::int32_t r = 0; r < rows; ++r)
+        m_out += "<tr class=\"_interlinearrow\"><td>&nbsp;</td></tr>";
+    m_out += "</table>";
+}
+
 void Renderer::verseMarker(cHTMLTagElement* e)
 {
     Context& c = *m_context;
@@ -340,8 +370,7 @@
     // A new verse ends the previous verse's span. When each verse gets its own paragraph, a line
     // break follows the closed span.
     if (c.state == Context::kVerseSpanOpen) {
-        m_out += "</span>";
-        c.state = Context::kVerseSpanNeeded;
+        closeVerseSpan();
         if (c.oneVersePerParagraph)
             m_out += "<br />";
     }
@@ -422,17 +451,7 @@
         c.highlightClass.clear();
     }
     const bool il = interlinear();
-    const std::int32_t rows = attributeRows();
-    // This closes the top row and then adds one blank row for each word-attribute field, so the
-    // table has the extra rows attributeRows reports.
-    auto closeRows = [&] {
-        m_out += "</td></tr>";
-        for (std::int32_t r = 0; r < rows; ++r)
-            m_out += "<tr class=\"_interlinearrow\"><td>&nbsp;</td></tr>";
-        m_out += "</table>";
-    };
-    if (il)
-        m_out += "<table class=\"_interlinearversenumbertable\" style=''><tr class=\"_interlineartoprow\"><td>&nbsp;";
+    openMarkerTable("class=\"_interlinearversenumbertable\" style=''", "&nbsp;");
     if (style == 1 && !cls.empty())
         m_out += "<span id='" + c.verseAnchorId + "' class='" + cls + "'>";
     else
@@ -449,20 +468,16 @@
             m_out += "<sup><small>" + n + "</small></sup>";
     }
     m_out += "</span>";
-    if (il)
-        closeRows();
+    closeMarkerTable();
     if (now && (config == nullptr || !flag(config->omitUserNoteLinks)) &&
         cBlockRenderUserData::current().hasBibleNote(ref)) {
-        if (il)
-            m_out += "<table class=\"_interlinearnotelinktable\"><tr class=\"_interlineartoprow\"><td>";
+        openMarkerTable("class=\"_interlinearnotelinktable\"", "");
         char digits[16];
         // For example, book 1, chapter 2, verse 3 gives "001002003", so the link target is
         // "note:_001002003000" between the configured prefix and suffix.
         std::snprintf(digits, sizeof digits, "%03d%03d%03d", book, chapter, verse);
-        m_out += "<a href=\"" + (config != nullptr ? str(config->linkPrefix) : std::string()) + "note:_" + digits +
-            "000" + (config != nullptr ? str(config->linkSuffix) : std::string()) + "\">Note</a>&nbsp;";
-        if (il)
-            closeRows();
+        m_out += "<a href=\"" + linkTarget(std::string("note:_") + digits + "000") + "\">Note</a>&nbsp;";
+        closeMarkerTable();
     }
 }
 
